Files whose full path reaches MAX_PATH characters (260, counting the closing null) cannot be used unless the host process opts in to long paths. An existing file is reported as missing, and opening, renaming or removing it fails although the file system allows such names. Logs in deeply nested folders run into this easily. Please make these operations work for long paths too, whether absolute, relative or on a network share. Paths below the limit must behave as they do today, with names read in the same code page, and a failed operation must still leave its reason in the thread's last error.

The file operations hand the caller's bytes straight to CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Unless the process declares itself long-path aware in its manifest, these calls refuse a full path that needs more than MAX_PATH characters with its closing null, so 259 characters is the longest that works. This is library code and the manifest belongs to the host program, so the remedy has to be here.

The failure is also misleading. For an existing file whose absolute path has 300 characters, fileExists gets INVALID_FILE_ATTRIBUTES and answers false, and canAppend answers false as well. SecureFileHandler accepts a file name when the file does not exist or can be appended to, so such a name passes that check and the trouble only appears later. renameFile is similar: if the system reports the excessive length as ERROR_PATH_NOT_FOUND, the result is Renamed::noSource, although the source is there.

The documented way past the limit is the wide variant of each call, given a full path behind the `\\?\` prefix. Adding the prefix to the bytes and staying with the ANSI calls is not enough, because the longer limit is documented only for the wide ones. I therefore add one helper, widePath, which converts the path and prefixes it when needed, and let each operation that takes a path use it. The signatures keep std::string, so callers do not change.

The conversion must read the bytes as the ANSI calls do. Those use the ANSI code page, or the OEM one if the process has switched its file calls, so widePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Treating the input as UTF-8 would be tempting, but it would change which file an existing non-ASCII name refers to. Passing -1 as the length stops the conversion at the first null, as c_str() does today, and an empty path becomes an empty wide path that the system call still rejects.

The prefix switches off the system's own path parsing, so forward slashes, dots and relative parts must be resolved beforehand. GetFullPathNameW does that, and its required size also decides whether a prefix is needed at all, which matters for a short relative name under a deep current directory. With `a.log` in `C:\logs` the required size is 14, so the converted name goes on unprefixed. At 259 characters the size is exactly 260 and the path is still left alone; at 260 characters it is 261 and the prefix comes in. The absolute path of 300 characters becomes one of 304. A share path of 300 characters drops its two leading backslashes and gains `\\?\UNC\`, which gives 306. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

The last error needs some care, because the operations now own wide strings that are freed on return. SystemFile.h promises that what fails leaves its reason there, and UniqueHandle.h already has LeaveLastError for this purpose. Declared before the strings, it is destroyed after them and restores the number taken right after the failing call. In renameFile the same number still separates noSource from failed. fileExists goes without it, since false is an ordinary answer there, and a successful free is not expected to touch the number.

Some limits remain. A single name inside the path is still bound by the file system, usually to 255 characters. Code elsewhere that opens files itself, probably the lock file handling, has its own limit and still has to be checked.

A test should build a nested folder with prefixed wide calls, then create, probe, rename and remove a file whose full path exceeds 260 characters, once absolute and once with forward slashes. It should pin both sides of the boundary, 259 and 260 characters. It should also check that renaming a missing long source gives noSource, and that removing a missing file returns false with ERROR_FILE_NOT_FOUND as the last error.

@@ -1,5 +1,6 @@
 /*
- * Opens, probes, renames, removes and writes files by path through the ANSI Windows file calls.
+ * Opens, probes, renames, removes and writes files by path through the wide Windows file calls.
+ * Paths come in the code page of the ANSI file calls and may be longer than MAX_PATH.
  * SystemFile keeps its handle as an integer, because its header knows no handles: open releases a
  * UniqueHandle into that integer, and close takes it back into a UniqueHandle, which closes it at
  * the end of its scope. Files are opened for shared reading and writing, so other openers may keep
@@ -16,8 +17,34 @@
 
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The path for the wide calls, decoded as the ANSI calls would decode it. A full path that does not
+// fit MAX_PATH with its closing null is only accepted behind the prefix \\?\ and in its full form.
+std::wstring widePath(const std::string& path) {
+  // The wide text has no more characters than the path has bytes.
+  std::wstring wide(path.size() + 1, L'\0');
+  const int converted = MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, path.c_str(), -1, wide.data(),
+                                            static_cast<int>(wide.size()));
+  wide.resize(converted > 0 ? converted - 1 : 0);
+
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  if (full.compare(0, 2, LR"(\\)") != 0) return LR"(\\?\)" + full;
+  // A prefix that is there already stays; a share \\server\name becomes \\?\UNC\server\name.
+  const bool prefixed = full[2] == L'?' || full[2] == L'.';
+  return prefixed ? full : LR"(\\?\UNC\)" + full.substr(2);
+}
+
 UniqueHandle openFile(const std::string& path, DWORD access, DWORD disposition) {
-  return UniqueHandle(CreateFileA(path.c_str(), access, kShared, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LeaveLastError leave;
+  const std::wstring wide = widePath(path);
+  UniqueHandle file(CreateFileW(wide.c_str(), access, kShared, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) leave.take();
+  return file;
 }
 
 // NOLINTBEGIN(performance-no-int-to-ptr,cppcoreguidelines-pro-type-reinterpret-cast): the header knows no handles
@@ -29,7 +56,9 @@
 
 }  // namespace
 
-bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const std::string& path) {
+  return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Only probes: the handle is closed again when the temporary goes away.
 bool canAppend(const std::string& path) { return static_cast<bool>(openFile(path, FILE_APPEND_DATA, OPEN_EXISTING)); }
@@ -47,14 +76,24 @@
 }
 
 Renamed renameFile(const std::string& from, const std::string& to) {
+  LeaveLastError leave;
+  const std::wstring source = widePath(from);
+  const std::wstring target = widePath(to);
   // An existing target is replaced.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Renamed::done;
-  const DWORD error = GetLastError();
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return Renamed::done;
+  leave.take();
+  const DWORD error = leave.number();
   // A missing file or folder of the source counts as no source; any other error is a failure.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Renamed::noSource : Renamed::failed;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) {
+  LeaveLastError leave;
+  const std::wstring wide = widePath(path);
+  if (DeleteFileW(wide.c_str())) return true;
+  leave.take();
+  return false;
+}
 
 bool SystemFile::open(const std::string& path, FileContent content) {
   close();
